The tables behind the strength-class and automatic-data dialogs must fit what the dialog code assumes about them, such as the 17-column limit for class lists, but so far only comments and convention ensure this. A wrong entry compiles and shows up only when someone opens that dialog. Such a mistake should stop the build with a message naming the table. The dialogs themselves should behave as they do now.

The limit on `kClassMasks` exists only as a sentence: the comment says `count` must not exceed the 17 columns that `InputClassRes_Mask` sets aside. The number itself is a bare literal in that function's `std::array<MaskColumn, 17>`, and the loop below it runs to `mask->count` without comparing the two. `kInitModes` has the same kind of weakness. A row gives its labels and its check code, while the code that fills and reads the dialog's row probably works with fixed positions for each mask id. Nothing ties the two together.

I want the compiler to enforce these rules, because both tables are `constexpr` and everything needed is known at build time. A run-time check ending in `MaskFatal` would be the obvious alternative, but it would fire only when a user opens the affected dialog, which is exactly the late discovery I want to avoid. Sizing the array from the largest `count` would remove one limit but would say nothing about repeated codes or about the automatic-data rows. A `static_assert` over an immediately invoked lambda covers both tables and leaves no helper function behind that only the compiler calls.

For the class table I name the limit `kClassColumns` and use it for the array as well, so the check and the storage cannot drift apart. Take a concrete row whose `count` becomes 18. Today it compiles, and the loop reaches `c` equal to 17, one past the last element of `columns`. With the assertion, 18 is greater than `kClassColumns` and the build stops. The check also rejects a `count` below 1, a repeated `code` and a repeated `field`. `FindClassMask` probably returns the first match, so a second row with the same code would never be reached, and two lists sharing one field would overwrite each other's choice.

For the automatic-data table I count the labels before the first 0 and compare that with what the mask id needs: three for 10212, two for 10215 and 10216, and one for the others. The check code must agree, 501 for a box and 511 for a choice. Suppose 10215 loses its second label and holds only 12235. Today this compiles and the dialog probably offers one choice of the two. With the assertion, one label is found where two are needed, so the build fails. The current row, with 12235 and 12236 and check 511, passes. Repeated mask ids are rejected too.

No value in either table changes, and the array still holds 17 columns, so callers such as `InputClassRes(family.classCode)` get the same dialogs and results. The assertions are themselves the test for the tables, since every build evaluates them. The existing tests for the class and automatic-data dialogs should pass unchanged. It is still worth trying a bad row by hand once in each table, to confirm that the message names the right one.

@@ -23,14 +23,26 @@
     int32_t count;
 };
 
-// The codes are those Family::classCode passes in, and count must not exceed the 17 columns
-// InputClassRes_Mask sets aside.
+// Columns InputClassRes_Mask sets aside, the most a class list can have.
+constexpr int32_t kClassColumns = 17;
+
+// The codes are those Family::classCode passes in.
 constexpr ClassMask kClassMasks[] = {
     {200201, 10217, kClasseResCls, 17313, 17},
     {200202, 10218, kClasseResAcc, 17341, 4},
     {200204, 10219, kClasseResArm, 17332, 2},
     {200205, 10220, kClasseResCav, 17333, 4},
 };
+
+// Each list fits the columns, and no two share a code or the field their choice is stored in.
+static_assert([] {
+    for (const ClassMask& mask : kClassMasks) {
+        if (mask.count < 1 || mask.count > kClassColumns) return false;
+        for (const ClassMask& other : kClassMasks)
+            if (&other != &mask && (other.code == mask.code || other.field == mask.field)) return false;
+    }
+    return true;
+}(), "kClassMasks: a count out of range, or a code or field used twice");
 
 const ClassMask* FindClassMask(int32_t code) {
     for (const ClassMask& mask : kClassMasks)
@@ -95,6 +107,20 @@
     {10216, 12224, {12238, 12239}, 511},
 };
 
+// InputInitMode reads fixed columns: one for a box, two for a choice, and for 10212 a third, the
+// box after the choice. The labels and the check code must agree with that.
+static_assert([] {
+    for (const InitModeMask& mask : kInitModes) {
+        size_t labels = 0;
+        while (labels < mask.labels.size() && mask.labels[labels] != 0) ++labels;
+        const size_t needed = mask.maskId == 10212 ? 3 : mask.maskId == 10215 || mask.maskId == 10216 ? 2 : 1;
+        if (labels != needed || mask.firstCheck != (needed == 1 ? 501 : 511)) return false;
+        for (const InitModeMask& other : kInitModes)
+            if (&other != &mask && other.maskId == mask.maskId) return false;
+    }
+    return true;
+}(), "kInitModes: labels or check code do not suit the mask, or a mask id is used twice");
+
 const InitModeMask* FindInitMode(int32_t maskId) {
     for (const InitModeMask& mask : kInitModes)
         if (mask.maskId == maskId) return &mask;
@@ -125,7 +151,7 @@
     }
     descriptor.maskId = mask->maskId;
     descriptor.rows = 1;
-    std::array<MaskColumn, 17> columns{};
+    std::array<MaskColumn, kClassColumns> columns{};
     for (int32_t c = 0; c < mask->count; ++c) {
         int32_t label = mask->firstLabel + c;
         int32_t help = 0;
